When zr4400-count is asked for a very wide chord (122 to 128 keys), its lowest notes fall below MIDI key 0, so the engine gets note numbers that are not keys. Every requested key should be a real one, so the counted load matches the request. Narrower chords must stay as they are.

main presses the chord with rig.NoteOn(kCentreKey - keys / 2 + k), where kCentreKey is 60. Nothing limits the lower end of that expression, so it goes negative as soon as keys / 2 exceeds 60, which first happens at 122 keys. InstrumentRig::NoteOn casts its argument to std::uint8_t, so a negative key does not stay negative. It becomes a data byte far above 127, the highest MIDI note. What the engine does with such a byte still has to be checked; it probably drops it or maps it to some other key. Either way, the benchmark is not playing the chord it was asked for, and the printed figures describe a different load.

With 128 keys the present loop asks for -4 to 123, and the first four notes reach HandleMidi as 252 to 255. With the lowest key limited to 0, the same request plays 0 to 127, each key once. With 122 keys the range is now -1 to 120 and becomes 0 to 121. With 121 keys the centred chord is exactly 0 to 120, so the limit has no effect, and 8 keys still give 56 to 63. Counts taken with 121 keys or fewer therefore remain comparable with earlier ones.

I shift the whole chord up instead of clamping each note, because clamping each note would press key 0 several times and hold fewer distinct keys than requested. Lowering the accepted maximum would also avoid the bad notes, but it would reject a request that fits the keyboard exactly. The upper end needs no limit: a centred chord of 127 keys ends at 123, and one that starts at 0 ends at 127 at most.

I put the placement into a small helper, HoldChord, next to the constant it depends on, so the rule and its reason are written in one place and main only states that the chord is held. std::max needs the algorithm header. A check should cover 121, 122 and 128 keys, since the first is the widest chord that stays centred and the other two are the ends of the range that changes.

@@ -11,6 +11,7 @@
 #include "support/InstrumentRig.h"
 #include "support/ModulationPatch.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <malloc.h>
@@ -22,6 +23,15 @@
 
 constexpr int kCentreKey = 60;
 constexpr double kSettleSeconds = 0.05;
+
+// Presses `keys` neighbouring keys, centred on kCentreKey. A chord too wide to be centred starts at
+// key 0 instead, so up to the 128 keys that main accepts every note is a MIDI key (0 .. 127).
+void HoldChord(zr::InstrumentRig& rig, int keys)
+{
+    const int lowest = std::max(0, kCentreKey - keys / 2);
+    for (int k = 0; k < keys; ++k)
+        rig.NoteOn(lowest + k);
+}
 
 int ActiveVoices(zr::Engine& engine)
 {
@@ -88,8 +98,7 @@
                 sizeof(zr::Engine), heap, firstHeap - heap);
     zr::InstrumentRig rig(rate, blockSize);
     if (patched) zr::PatchEverySource(rig);
-    for (int k = 0; k < keys; ++k)
-        rig.NoteOn(kCentreKey - keys / 2 + k);
+    HoldChord(rig, keys);
     for (long done = 0; done < static_cast<long>(kSettleSeconds * rate); done += blockSize)
         rig.Render(blockSize);
     const long samples = static_cast<long>(seconds * rate) / blockSize * blockSize;
